A run's starting folder always comes from the host process's folder, so an installer cannot be launched as if from `D:\AUTORUN` without changing into the matching host folder first. Let `QOV_START` name a Windows folder to start in, and refuse startup with a message when it cannot be used.

`from_environment` builds the machine in two places, one for the default map and one for the folder in `QOV_MACHINE`, and both pass `process_folder()` as the start. That is the only source of the initial drive and folder. A start folder outside the machine is taken as the root of C:, so a run launched from an unrelated host folder cannot begin on another drive.

The value should be a Windows name, because that is how the user thinks of the machine, and it can then name a drive or a share without knowing the host path behind it. Passing it to the constructor in place of `process_folder()` would not work, since that argument is a host path. I construct the machine as today and then call `change_folder`, which already accepts Windows names and returns an errno value on failure. Both branches need the same step, so one helper takes the map and does the construction and the move.

`change_folder` expects Windows-1252, while I treat the environment text as UTF-8 like the host paths, so the value goes through `w1252` first. A character with no Windows-1252 equivalent becomes `?`, which is not allowed in a Windows name, so it is refused rather than matched to something else. A relative value is followed from the folder the machine would otherwise start in. An unset or empty variable keeps the present start, the same convention `QOV_MACHINE` uses. On failure I return `nullptr` with a message in `*error`, because silently starting elsewhere would send the installer's relative names to the wrong folder.

Take a process in `/home/u`, outside a machine that has a D: drive with an `AUTORUN` folder, and `QOV_START=D:\autorun`. Today the variable is ignored and the run starts at the root of C:; with the change, `current_folder()` gives `D:\AUTORUN`, in the on-disk spelling. With `QOV_START=Q:\X` and no Q: drive, the result is `nullptr` and the message `QOV_START=Q:\X is not a folder of the machine`. Tests should pin down both, a value naming a file, and the empty value.

@@ -77,13 +77,27 @@
   return ec ? std::string() : cwd.string();
 }
 
+// A machine started in the process's folder, then moved to the Windows folder QOV_START names when
+// that is set and not empty. Nothing, with a message in *error, when the move fails.
+std::unique_ptr<PosixMachine> started_machine(MachineMap map, std::string* error) {
+  auto machine = std::make_unique<PosixMachine>(std::move(map), process_folder());
+  const char* start = std::getenv("QOV_START");
+  if (start == nullptr || *start == '\0')
+    return machine;
+  // The variable is read as UTF-8, like host paths, but change_folder takes Windows-1252.
+  if (machine->change_folder(w1252(start)) != 0) {
+    *error = "QOV_START=" + std::string(start) + " is not a folder of the machine";
+    return nullptr;
+  }
+  return machine;
+}
+
 } // namespace
 
 std::unique_ptr<PosixMachine> PosixMachine::from_environment(std::string* error) {
   const char* dir = std::getenv("QOV_MACHINE");
   if (dir == nullptr || *dir == '\0')
-    return std::make_unique<PosixMachine>(MachineMap::host_default(default_data_folder()),
-                                          process_folder());
+    return started_machine(MachineMap::host_default(default_data_folder()), error);
   // The folder must be both readable and searchable, since lookups list it and pass through it.
   if (!posix::is_folder(dir) || access(dir, R_OK | X_OK) != 0) {
     *error = "QOV_MACHINE=" + std::string(dir) + " is not a readable folder";
@@ -97,7 +111,7 @@
   // Trailing slashes are stripped, but a lone "/" is kept.
   while (absolute.size() > 1 && absolute.back() == '/')
     absolute.pop_back();
-  return std::make_unique<PosixMachine>(MachineMap::in_folder(absolute), process_folder());
+  return started_machine(MachineMap::in_folder(absolute), error);
 }
 
 // The machine starts at the root of C: unless the canonical start folder lies under a root the map
